The hardware device tests check the front face closely but the back face loosely: there they compare only the horizontal side of the yellow and blue corners, so a face drawn upside down, or a few stray pixels, would pass. No case covers a half turn about X or Z. The test of the box's own timers watches only the zoom and never looks at the picture. The first test also leaves its zoom setting behind for the next. Please hold the back face to the front's placement checks, cover the other two axes, check that the picture moves, and keep the tests independent.

The back face is the weakest part of the first test. After the clock goes to 3142, the test takes the centroid of the yellow pixels and of the blue pixels and compares only their x values, with 3 and -3. It ignores y and asks for no pixel counts, although the front face gets both. A half turn about Y should swap left and right and leave the top corners at the top, so the vertical position is half of what the case is meant to show.

Two example frames make the gap concrete. Suppose the back face comes out with the yellow centroid at (12, 10) and the blue one at (-12, 10), which is upside down because positive y is down. The present checks see 12 > 3 and -12 < -3 and pass. With the vertical side included, the expected side is -1, the product is -10, and -10 > 3 fails. Now suppose one stray yellow pixel lies at x = 20 and one stray blue pixel at x = -20. That passes today, while a minimum count of more than 20 pixels rejects it.

I could copy the front's assertions under the back face, but the new axis case would then need a third copy. A single helper, ExpectPlaces, fits better. It takes the frame and, for each colour, the side it should be on, written as -1 or 1 in x and y. Multiplying each centroid coordinate by its expected sign lets one comparison, greater than 3, serve all four directions.

For the front face this keeps the same limits. A yellow x of -12 satisfies -12 < -3 today, and 12 > 3 in the helper. A value of exactly -3 fails in both forms. The counts keep their limit of 20 and are still checked before the positions, because the centroid of a few pixels means little. The helper also rejects a null image, which the back face does not check at present.

One consequence of the helper is that a fatal assertion inside it leaves only the helper, not the lambda that called it. If the front face has too few yellow pixels, the test is still marked as failed, but it goes on to draw the back face. I accept that, because the second result can help the diagnosis and nothing after the call depends on the counts. The assertions on Render stay in the lambdas, so a failed frame still stops the body there.

The scene's rotation axis is a module-level number: 1 means Y, 2 means X and anything else means Z. The existing half turn is the one about Y, so a device or transform that went wrong for the other two axes would go unnoticed here. A new case sets the clock to 3142 and draws once with axis 2 and once with axis 3. About X, yellow should end at the bottom left and blue at the bottom right. About Z, yellow should end at the bottom right and blue at the bottom left. The two results differ from each other and from the Y case, so mixing up the axes shows.

That case relies on the angle following the clock in the same way for every axis. The Y case already treats 3142 as half a turn, and the scene probably uses one angle for all three, but this is the assumption to check first if the new case fails. A trace message names the axis, since both passes run the same lines. I set the zoom before each Render, as the first test does, because it also moves by itself while the box is open.

I leave the colour of the middle pixel out of the new axis case. The middle lies on the diagonal where the two triangles meet, and a turn about X can move the sampled pixel slightly towards the blue corner, where red and green fall off quickly. The front check allows a difference of only 6 for those channels, so on a small picture the same check might fail for a correct drawing. Corner positions are what tell the axes apart, and they have far more room.

The zoom and the axis are module-level state, so what one test writes can reach the next. The first test writes 4.99 to g_fZoom, and the timer test then waits for a value above 2.3. If opening the box does not reset the zoom, 4.99 > 2.3 holds at once and the wait proves nothing. Whether it resets still has to be checked, but the tests should not depend on it. The new axis case would add the same kind of leak through g_nRotationAxis.

The fixture is the right place to deal with this. It records both values when it is constructed and writes them back in TearDown, which runs even when a test body returns early after a fatal assertion. Restoring at the end of each lambda would miss that path. By then RunOpen has closed the box, so its timers should no longer move the zoom. I put back the recorded values instead of fixed numbers, so the tests do not repeat the program's defaults.

The timer test has a second gap: a growing g_fZoom shows that a timer does something, but not that the display follows. After the zoom wait I keep the picture then shown and wait until the shown picture differs from it. That test installs no CTimerClock, so the square spins in real time and the picture should change well within WaitUntil's default of 5000 ms. If the device stopped presenting while the zoom kept moving, the present test would pass and the sharper one would fail. Comparing whole pictures also avoids assuming an angle, which depends on the time since the system started.

The remaining checks keep their meaning: the four clear corners and the middle colour of the front frame, the device type, and the empty list of message boxes, which the new case also asserts. The opening comment of the file should mention the axis and the restored state. These tests need a real X display and are otherwise skipped, so the new expectations have to be confirmed in a run that has one.

@@ -1,6 +1,7 @@
 /*
  * Opens the about box on a real X display and checks, from the pixels it shows, that the hardware
- * device draws both faces of the logo scene in the expected colours and places. The fixture points
+ * device draws both faces of the logo scene in the expected colours and places and turns it about
+ * the chosen axis. The fixture puts the scene's zoom and axis back after each test, and points
  * the logo path at a temporary folder holding a plain white bitmap, so the expected colours do not
  * depend on a real logo. Each test hands RunOpen a lambda that works on the open box and on the
  * global device and zoom; after it, no message box may have been recorded.
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Checks on which side of the middle of `frame` the yellow and the blue corner of the square are:
+// x is -1 for left and 1 for right, y is -1 for up and 1 for down.
+void ExpectPlaces(const QImage& frame, QPoint yellowSide, QPoint blueSide)
+{
+    ASSERT_FALSE(frame.isNull());
+    int yellow = 0, blue = 0;
+    const QPointF y = Centroid(frame, IsYellow, &yellow);
+    const QPointF b = Centroid(frame, IsBlue, &blue);
+    // The counts are checked first, as a few stray pixels would give a meaningless centroid.
+    ASSERT_GT(yellow, 20);
+    ASSERT_GT(blue, 20);
+    EXPECT_GT(y.x() * yellowSide.x(), 3);
+    EXPECT_GT(y.y() * yellowSide.y(), 3);
+    EXPECT_GT(b.x() * blueSide.x(), 3);
+    EXPECT_GT(b.y() * blueSide.y(), 3);
+}
+
 // The about box on a real X display, where the hardware device (OpenGL) draws.
 class HardwareDeviceTest : public ::testing::Test {
 protected:
@@ -40,9 +58,18 @@
         SetLogoPath(m_dir.path() + QLatin1Char('/'));
     }
 
+    void TearDown() override
+    {
+        g_fZoom = m_zoom;
+        g_nRotationAxis = m_axis;
+    }
+
     CWinApp m_app{QStringLiteral("Orrelin")};
     QTemporaryDir m_dir;
     CMessageRecorder m_recorder;
+    // The scene's state as the test finds it: module-level, so a change would outlive the test.
+    const float m_zoom = g_fZoom;
+    const int m_axis = g_nRotationAxis;
 };
 
 }  // namespace
@@ -66,18 +93,8 @@
         EXPECT_NEAR(qRed(centre), 246, 6);
         EXPECT_NEAR(qGreen(centre), 246, 6);
         EXPECT_NEAR(qBlue(centre), 119, 20);
-        int yellow = 0, blue = 0;
-        // The centroids are compared as signed offsets from the middle: negative x is left,
-        // negative y is up. The counts are checked first, as a few stray pixels would give a
-        // meaningless centroid.
-        const QPointF y = Centroid(frame, IsYellow, &yellow);
-        const QPointF b = Centroid(frame, IsBlue, &blue);
-        ASSERT_GT(yellow, 20);
-        ASSERT_GT(blue, 20);
-        EXPECT_LT(y.x(), -3);  // yellow at the top left
-        EXPECT_LT(y.y(), -3);
-        EXPECT_GT(b.x(), 3);   // blue at the top right
-        EXPECT_LT(b.y(), -3);
+        // Yellow at the top left, blue at the top right.
+        ExpectPlaces(frame, QPoint(-1, -1), QPoint(1, -1));
 
         // The back face, turned half about Y: the corners change sides.
         clock.SetNow(3142);
@@ -86,8 +103,28 @@
         g_fZoom = 4.99f;
         ASSERT_TRUE(open.Render());
         const QImage back = Shown(open);
-        EXPECT_GT(Centroid(back, IsYellow).x(), 3);
-        EXPECT_LT(Centroid(back, IsBlue).x(), -3);
+        ExpectPlaces(back, QPoint(1, -1), QPoint(-1, -1));
+    });
+    EXPECT_TRUE(m_recorder.boxes.isEmpty());
+}
+
+TEST_F(HardwareDeviceTest, TurnsTheSquareAboutTheChosenAxis)
+{
+    CTimerClock clock;
+    CAboutDialog box;
+    RunOpen(box, [&clock](CAboutDialog& open) {
+        ASSERT_NE(g_pd3dDevice, nullptr);
+        EXPECT_EQ(g_pd3dDevice->DeviceType(), D3DDEVTYPE_HAL);
+        clock.SetNow(3142);  // half a turn
+        for (const int axis : {2, 3}) {
+            SCOPED_TRACE(axis == 2 ? "about X" : "about Z");
+            g_nRotationAxis = axis;
+            g_fZoom = 4.99f;
+            ASSERT_TRUE(open.Render());
+            // Both corners go to the bottom; about Z they change sides as well.
+            const int yellowX = axis == 2 ? -1 : 1;
+            ExpectPlaces(Shown(open), QPoint(yellowX, 1), QPoint(-yellowX, 1));
+        }
     });
     EXPECT_TRUE(m_recorder.boxes.isEmpty());
 }
@@ -102,6 +139,9 @@
         // Render is not called here, so the zoom has to pass 2.3 while the wait lets the box's
         // timers run.
         EXPECT_TRUE(WaitUntil([] { return g_fZoom > 2.3f; }));
+        // The picture on display has to move too, not just the zoom.
+        const QImage first = Shown(open);
+        EXPECT_TRUE(WaitUntil([&open, &first] { return Shown(open) != first; }));
     });
     EXPECT_TRUE(m_recorder.boxes.isEmpty());
     EXPECT_EQ(g_pd3dDevice, nullptr);
